The drop-down menu test in the button tests is awkward in how it records where the menu opened. The helper that watches the menu hands back a bare heap pointer, which the test has to remember to own. "Not opened yet" is represented by the point (-1, -1), which is itself a valid screen position and is spelled out again at each reset and check. The expected spot under the button is also written out twice. Please make the record own itself and state plainly whether the menu has opened, while keeping each check in the test.

WatchMenu connects to the menu's aboutToShow, and through a zero-delay timer it stores menu.pos() and closes the menu. To have somewhere to store the position it allocates a QPoint with new, initialised to (-1, -1), and returns the raw pointer. DropDownMenuAtOnceAndDelayed then wraps that pointer in a std::unique_ptr. Nothing in the signature QPoint* says that the caller must do this, so a second test that uses the helper could easily leak the point.

The ownership is also slightly backwards. In the test, where is declared after menu, so it is destroyed first, while the lambda connected to menu still holds the pointer. That is probably harmless, because no events run between the two destructors. Still, the reader has to work that out, and it is only a question because the record lives apart from the object that installs the watcher.

The second weakness is the sentinel. The point (-1, -1) means "not opened", and the test repeats it for each reset, for the EXPECT_NE checks after Return and space, for the check that no menu opened before the delay, and inside the RunEventsUntil condition. It is also a legitimate global coordinate on a desktop where a screen lies left of or above the primary one. The test is asking a yes-or-no question and encodes the answer in a position.

I make the record a fixture member, std::optional<QPoint> menuPos, and let WatchMenu assign to it through a captured this. An empty optional means the menu has not opened, and a value is the position where it did. The fixture object outlives every local of the test body, so menuPos is still there when menu is destroyed, and neither new nor unique_ptr is needed. The only new header is <optional>. I could have kept the local and passed a QPoint& to the helper, but that would fix the ownership and leave the sentinel everywhere. A separate bool beside the point would give two things to reset instead of one.

For a normal case, suppose the button's bottom-left corner maps to (110, 235). After a left press with delay 0, *where is (110, 235) today and the comparison with mapToGlobal(QPoint(0, H)) holds; menuPos will contain (110, 235) and compare equal to the same point. If the menu did not open, *where would still be (-1, -1) and the check would fail; an empty menuPos also compares unequal to any point, so the check fails there too. Comparing the optional directly also means that I never dereference an empty one.

For the awkward case, suppose the corner maps to exactly (-1, -1). Today the menu opens, *where becomes (-1, -1), and the EXPECT_NE after Return reports that nothing happened. The wait on the held press would not notice the menu either, and it would run to its time limit. With the optional, menuPos holds (-1, -1), has_value() is true, and both places see that the menu opened. That is the one input for which the outcome differs, and there the new answer is the right one.

I keep the resets exactly where they are, as menuPos.reset(). A helper that reads the position and clears it in one call is tempting, but it would move the moment of clearing to before the mouse or space release that follows some of the checks. A menu wrongly opened by such a release could then satisfy the next check. With the resets in place, each check covers the same stretch of input as before.

The expected position appears twice as button->mapToGlobal(QPoint(0, H)), so I give it a small fixture function, BelowButton(). It computes the point on each call instead of caching it, because the window manager could move the form between the first press and the delayed one. No new test case is needed: the existing test already covers opening at once, opening by Return and by space, no opening when the release comes before the delay, and opening after the delay. Those checks all remain and should pass against the button as it stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr TColor FaceColor = 0x001A479B;
@@ -37,6 +39,8 @@
     QWidget* other = nullptr;
     int clicks = 0;
     std::vector<DialogRequest> dialogs;
+    // Where the watched menu last opened; empty while it has not.
+    std::optional<QPoint> menuPos;
 
     void SetUp() override
     {
@@ -68,17 +72,17 @@
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus());
     }
-    // Closes the menu as soon as it is shown, remembering where it opened.
-    QPoint* WatchMenu(QMenu& menu)
+    // The screen position just below the button's bottom-left corner.
+    QPoint BelowButton() const { return button->mapToGlobal(QPoint(0, H)); }
+    // Closes the menu as soon as it is shown, noting in menuPos where it opened.
+    void WatchMenu(QMenu& menu)
     {
-        auto* where = new QPoint(-1, -1);
-        QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, where] {
-            QTimer::singleShot(0, &menu, [&menu, where] {
-                *where = menu.pos();
+        QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this, &menu] {
+            QTimer::singleShot(0, &menu, [this, &menu] {
+                menuPos = menu.pos();
                 menu.close();
             });
         });
-        return where;
     }
 };
 
@@ -291,25 +295,25 @@
     ShowAndFocus();
     QMenu menu;
     menu.addAction(QStringLiteral("one"));
-    std::unique_ptr<QPoint> where(WatchMenu(menu));
+    WatchMenu(menu);
     button->SetDropDownMenu(&menu);
 
     // Delay 0: a left press opens the menu below the button, and no click
     // follows for that press.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(*where, button->mapToGlobal(QPoint(0, H)));
+    EXPECT_EQ(menuPos, BelowButton());
     EXPECT_FALSE(button->DroppingDown());
     EXPECT_EQ(button->BevelOuter(), bvRaised);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(clicks, 0);
 
     // Enter opens it too; so does space, whose release then clicks nothing.
-    *where = QPoint(-1, -1);
-    QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_NE(*where, QPoint(-1, -1));
-    *where = QPoint(-1, -1);
+    menuPos.reset();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_TRUE(menuPos.has_value());
+    menuPos.reset();
     QTest::keyPress(button, Qt::Key_Space);
-    EXPECT_NE(*where, QPoint(-1, -1));
+    EXPECT_TRUE(menuPos.has_value());
     EXPECT_FALSE(button->SpaceDown());
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(clicks, 0);
@@ -317,7 +321,7 @@
     // Delayed: Enter clicks instead; a release before the delay clicks and
     // cancels the pending drop-down; a held press opens the menu.
     button->SetDropDownDelay(300);
-    *where = QPoint(-1, -1);
+    menuPos.reset();
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
@@ -325,11 +329,11 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(button->DropDownTimer(), nullptr);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(*where, QPoint(-1, -1));
+    EXPECT_FALSE(menuPos.has_value());
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
-    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return *where != QPoint(-1, -1); }));
-    EXPECT_EQ(*where, button->mapToGlobal(QPoint(0, H)));
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return menuPos.has_value(); }));
+    EXPECT_EQ(menuPos, BelowButton());
     EXPECT_EQ(button->DropDownTimer(), nullptr);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10)); // the menu had taken it
     EXPECT_EQ(clicks, 2);
